The hash size limit exists to keep the module from hashing very large files, but a file above it is skipped even when the query asks for its true file type. Such a caller gets success with no type.

A query for a file above the limit that wants the file type should get the type, without digests, and the engine's result code for that lookup. Queries above the limit that do not want the type stay skipped as they are today. When the module stops, the log should also say how many queries the limit skipped and how many it reduced to a file type answer.

The limit check in `OnQuery` looks at two things: whether the caller set `METAINV_FLAG_IGNORE_SIZE_LIMIT`, and whether `query->input->size` is greater than `HashSizeLimit()`. It never looks at `queryFlags`, which says what the caller wants. A query for digests and a query for the true file type are therefore treated alike, although the limit is named and configured as a limit on hashing.

Take a limit of 134217728 bytes and a file of 209715200 bytes, queried with `WOXINV_RESULT_FILE_TYPE` (0x100) and no flag word. Today the condition is true, the "skip file" line is logged at level 7, and the handler returns 0 without calling `woxinv_query`. `query->rc` keeps whatever the caller put there. The caller sees a handled event with no type in the answer, and nothing that says the hash limit was the reason.

The only way around this today is the ignore flag, but that lifts the limit for the whole query. A caller that wants SHA-1 and the type (0x102) would then also pay for hashing 200 MiB. The two needs pull in opposite directions, and the module is the right place to separate them, because it is the module that knows the current limit.

The engine keeps two caches with two helpers: a miss in the hash cache calls the hash helper, and a miss in the file-type cache calls the type helper. A query reduced to the type bit should therefore reach the type helper alone and compute no digest. That rests on how the engine routes `queryFlags`, which still has to be checked. I also expect the type helper to read far less than the whole file, since it asks the scan engine for a type, but that is an inference as well.

So I want three outcomes instead of two. Within the limit, or with the ignore flag, the query goes to the engine as asked. Above the limit with the type wanted, only the type is asked. Above the limit without the type, the file is skipped. A small function returning an enum, `JudgeByLimit`, states this more clearly than a second boolean beside `ignoreLimit`, and it keeps the exclusive comparison in one place.

With the same 209715200-byte file, 0x100 now goes to the engine unchanged, and 0x102 goes in as 0x100. A query for SHA-1 and SHA-256 (0x6) is still skipped with return value 0 and an untouched `query->rc`. At exactly 134217728 bytes nothing is reduced, and 134217729 is the first size where the limit applies. That is the same boundary as the present `size > limit`.

I considered answering more than the type above the limit, such as the file size, which is already in the input record. I leave that out. The declared contract of the client library is that a file skipped for its size answers 0 with no result, and a caller may take an empty answer as the sign that the file was too large. The type is a separate question with its own helper, so answering it is the narrowest change that repairs the mismatch. A caller that wants digests as well still finds them missing, as it does for a skipped file.

The reduction has to happen on a copy. `OnQuery` already copies the input record so that `kept_.Enter` can change the key for one call, and I set `queryFlags` on that copy before `Enter` runs. The caller's own record keeps the bits it asked for, which matters because a query object may well be reused. The ticket handling around the engine call stays the same.

There is one visible consequence beyond the extra answer. Because the engine is now called, `query->rc` receives its code, so a failed type lookup on a large file is reported as a failure where today it looks like a success with nothing in it. This is how a file within the limit already behaves, and it is more honest than silence. The event's own return value stays 0 in both cases.

The limit's effect is also hard to judge afterwards. `Stop` calls `woxinv_dump_metrics`, but a skipped query never reaches the engine, so the engine cannot count it. The only trace is a level 7 line per file. I keep two counters in this file, one for skipped queries and one for type-only answers, and log both right after the engine's dump. By then the loop that waits for running handlers has ended, so the totals should be final. I do not put them in the metrics record, whose layout is shared with its readers.

The counters live at file scope beside `g_helpers`. The engine is also started and stopped through plain functions with no instance handle, so one pair per process fits. Handlers may run on several threads at once, so I use the 64-bit functions from the same atomic header that already serves `in_flight_`. `Init` resets both next to `in_flight_ = 0`, before `state_` becomes 1, so a restart begins from zero. The type-only counter rises only when the engine answers `WOXINV_STATUS_OK`, so its name and its log text stay true when a lookup fails.

A test should use a file one byte above the limit and pin four cases. Type alone gives a type. Type with SHA-1 gives the type, no digest bit, and an input record whose `queryFlags` are unchanged. SHA-1 alone leaves `rc` and the output as they were. SHA-1 with the ignore flag still gives the digest. A file exactly at the limit, queried for both, should give both. A failing type helper on a large file should show up in `rc` while the event still returns 0.

@@ -4,7 +4,8 @@
  * lock_ and routes queries, credential requests, metrics and machine configurations. Stop turns
  * events away, cancels hashing and waits for the count to reach zero, then stops the engine and
  * removes the hooks. Machine configurations set hash_limit_, which OnQuery compares with each
- * file's size before it asks the engine.
+ * file's size before it asks the engine: above the limit only a wanted file type is still asked,
+ * and a query that wants none is skipped. Stop logs how many queries the limit cut either way.
  */
 #include "metainv_core.h"
 
@@ -43,6 +44,42 @@
 }
 
 metadata_query_fptrs_s g_helpers = {HashHelper, FileTypeHelper};
+
+// What the hash size limit leaves of one query.
+enum class LimitVerdict {
+  kWithin,    // the limit does not apply: the engine is asked for everything wanted
+  kTypeOnly,  // too large to hash: the engine is asked for the file type alone
+  kSkip,      // too large to hash and no file type wanted: the engine is not asked
+};
+
+// The limit is exclusive: with 128 MiB, a file of 134217728 bytes is within it, but one byte more
+// is above it. It is there to bound hashing, so a wanted file type is kept above it.
+LimitVerdict JudgeByLimit(const metadata_input_s& input, const uint32_t* flags, uint64_t limit) {
+  if (flags != nullptr && (*flags & METAINV_FLAG_IGNORE_SIZE_LIMIT)) return LimitVerdict::kWithin;
+  if (input.size <= limit) return LimitVerdict::kWithin;
+  return (input.queryFlags & WOXINV_RESULT_FILE_TYPE) ? LimitVerdict::kTypeOnly : LimitVerdict::kSkip;
+}
+
+// Queries cut by the hash size limit since Init. The engine's own counters cannot show them: a
+// skipped query never reaches it, and a reduced one looks like any other file type query.
+struct LimitTally {
+  volatile int64_t skipped;
+  volatile int64_t type_only;  // answered with the file type, not merely asked
+};
+
+LimitTally g_limit_tally = {0, 0};
+
+void ResetLimitTally() {
+  zorb_atomic_set_64(&g_limit_tally.skipped, 0);
+  zorb_atomic_set_64(&g_limit_tally.type_only, 0);
+}
+
+void LogLimitTally() {
+  const int64_t skipped = zorb_atomic_read_64(&g_limit_tally.skipped);
+  const int64_t type_only = zorb_atomic_read_64(&g_limit_tally.type_only);
+  ZORB_LOG(5, "[METAINV] Hash size limit: %jd queries skipped, %jd answered with the file type only",
+           static_cast<intmax_t>(skipped), static_cast<intmax_t>(type_only));
+}
 
 // 0xff marks an empty slot. When there is no am_configs array, count is 0, so no index passes and
 // the null array is never read.
@@ -130,6 +167,7 @@
   woxinv_set_hash_held(HashPlaceHeld);
   credentials_.Init();
   in_flight_ = 0;
+  ResetLimitTally();
   // Set last, so events are accepted only once the engine, its hooks and the credential cache are
   // ready.
   state_ = 1;
@@ -176,6 +214,7 @@
   }
   credentials_.Deinit();
   woxinv_dump_metrics();
+  LogLimitTally();
   // A failure here is only logged; Stop still answers 0 and state_ stays 0.
   const uint32_t rc = woxinv_deinit();
   // The engine may outlive this module's code.
@@ -257,22 +296,32 @@
     ZORB_LOG(3, "[METAINV] Invalid query meta parameters");
     return -1;
   }
-  const bool ignoreLimit = query->flags != nullptr && (*query->flags & METAINV_FLAG_IGNORE_SIZE_LIMIT);
   const uint64_t limit = HashSizeLimit();
-  // The limit is exclusive: with 128 MiB, a file of 134217728 bytes is queried, but one byte more
-  // is skipped. A skipped file returns 0 and leaves query->rc as the caller set it.
-  if (!ignoreLimit && query->input->size > limit) {
+  const LimitVerdict verdict = JudgeByLimit(*query->input, query->flags, limit);
+  // A skipped file returns 0 and leaves query->rc as the caller set it.
+  if (verdict == LimitVerdict::kSkip) {
+    zorb_atomic_increment_64(&g_limit_tally.skipped);
     ZORB_LOG(7, "[METAINV] skip file %s(size=%ju, limit=%ju)", query->input->path ? query->input->path : "",
              static_cast<uintmax_t>(query->input->size), static_cast<uintmax_t>(limit));
     return 0;
   }
   // The caller's key, unless the caches may not serve or keep it now.
   metadata_input_s input = *query->input;
+  // Only the copy is narrowed: the caller's record keeps the bits it asked for, and the digests it
+  // does not get are simply absent from the answer.
+  if (verdict == LimitVerdict::kTypeOnly) {
+    input.queryFlags = WOXINV_RESULT_FILE_TYPE;
+    ZORB_LOG(7, "[METAINV] file type only for %s(size=%ju, limit=%ju)", input.path ? input.path : "",
+             static_cast<uintmax_t>(input.size), static_cast<uintmax_t>(limit));
+  }
   // The copy lets Enter change the key for this call only. Each Enter is paired with a Leave on
   // its ticket around the engine call.
   const uint64_t ticket = kept_.Enter(&input);
   const uint32_t rc = woxinv_query(&input, query->output, query->userData);
   kept_.Leave(ticket);
+  // A failed type lookup is reported in query->rc like any other and is not counted as answered.
+  if (verdict == LimitVerdict::kTypeOnly && rc == WOXINV_STATUS_OK)
+    zorb_atomic_increment_64(&g_limit_tally.type_only);
   query->rc = static_cast<int32_t>(rc);
   ZORB_LOG(7, "[METAINV] woxinv_query rc=%d, queryData->rc=%d", static_cast<int>(rc), query->rc);
   return 0;
